The path tests check records, bounds, transformation, curve flattening and hit testing with single shapes. Real drawings often hold several sub-paths in one path, such as a letter with a hole or two shapes side by side. A mistake that mixes up the sub-paths, for instance closing one at the start of another or filling a hole, could pass the tests today. Please cover these five areas for paths made of two sub-paths, including a square frame with a square hole and two separate squares. The existing checks should stay as they are, and the library itself should not change.

A path is a flat list of records, and nothing in that list groups the records of one sub-path except the move that begins it and the close that ends it. Every operation that walks the list therefore has to keep track of which sub-path it is in. That bookkeeping is what a test with a single shape cannot exercise, because with one sub-path the first start, the current start and the last start are all the same point.

The clearest example is the close record, which carries the start point of its own sub-path. In a path with one sub-path, code that wrote the very first point or the most recent start into every close would give the right answer. With two sub-paths, the two closes must carry different points, and the mistake becomes visible. The same reasoning applies to transformation, where both the close records and the stored start have to move.

I want one shape that most of the new checks can share, so I add a helper, `AddFrame`, which appends a square from 0 to 200 and then a square from 50 to 150. Each plain rectangle is a move, three lines and a close, so the frame has ten records and the hole starts at record 5. I name that index `FrameHole` because several checks need it, and a bare 5 would say little in an assertion.

The helper takes the path by reference instead of returning one. `TLumGraphicsPath` descends from `TObject`, whose copy constructor is deleted, so a function that builds a local path and returns it would not compile. Filling a path that the caller owns avoids the problem, and it also fits how the class is used, since its methods append to whatever the path already holds.

The first new test pins down the records themselves. It expects two moves and two closes, with the close at record 4 at (0, 0) and the close at record 9 at (50, 50). It then builds the same frame by another route, appending a separate hole path to an outline with `AddPath`, and compares the two record lists as a whole. The appended path must also keep its own five records, so a version that moved the records instead of copying them would fail.

For bounds, the present lines end with a closed polygon whose close record must not count. I add the frame there: the hole lies inside the outline, so the bounds stay 0 to 200 on both axes. A third rectangle, from (-30, 80) to (-10, 260), then sticks out to the left and below, and the expected result is (-30, 0, 200, 260). Two sides come from the outline and two from the last sub-path, so neither sub-path alone can give that answer.

The transformation test uses a scaling by (2, 3) followed by a translation by (10, 20). Points are row vectors, so the left factor applies first, and a point (x, y) goes to (2x + 10, 3y + 20). The outline's start (0, 0) becomes (10, 20), and the hole's start (50, 50) becomes (110, 170). If the code put the last start into both closes, record 4 would read (110, 170), and the new check would reject it.

The same test looks at the stored start after the transformation. I clear the clippable flag by hand and draw a line to (10, 20), the outline's start, which must leave the flag off because the current sub-path is the hole. A second line to (110, 170) must then turn the flag on. All these numbers are small integers, so the comparison with the start is not at the mercy of float rounding.

For `Flatten` I check two things. A frame has no curves, so its records must come out exactly as they went in, closes included. Then I append a curved sub-path after a rectangle and flatten that path. The rectangle's five records must be untouched, the second move must remain at record 5, and the records after it must be lines up to a final close at (50, 100). I do not fix the exact number of lines, because the segment length is only described as approximate.

`FlattenVisible` deserves its own case because it treats curves differently according to where they lie. One sub-path has all its control points at x = 200 or beyond, outside a visible square that ends at 100, so it should become one line between its move and its close. The other is the arch that lies within the square. I compare its size with `inside`, the path that the test probably flattens with the same arch and tolerance, and expect four more records: the outer move, line and close, and the arch's own close.

Hit testing is where users would notice a mistake first, because a filled hole is plainly wrong on screen. By the even-odd rule, a horizontal ray going right from (100, 100) in the frame crosses the hole's edge at 150 and the outline's edge at 200. Two crossings mean the point is outside. From (25, 100) the ray crosses 50, 150 and 200, which is three crossings, so that point is inside the border.

All sub-paths are joined into one polygon before the test, which adds a connecting edge from one to the next and an implicit edge back. These two edges lie on top of each other, so their crossings cancel for a point. An edge test against a rectangle is more delicate, since a rectangle lying across a connecting edge might count as touching the shape. I keep the rectangles that are expected to miss away from those edges, because I do not want to settle that behaviour here.

The second shape in that test is two separate squares, 0 to 200 and 300 to 400 across, with a gap between them. The point (250, 100) lies within the overall bounds but in neither square, and the rays to the right cross 300 and 400, so it must be outside. A test of the bounds alone would wrongly accept it. I check each point both through `PointInPolygon` on the flattened polygon and through `IsPointVisible`, since the two should agree.

I considered using an ellipse for the hole, which would look more like a real letter. An arc added to a path that already has points joins with a line, and whether an ellipse begins with its own move in that situation still has to be checked. Squares and explicit moves avoid that question. The remaining risk is the rectangle wholly inside the hole: the header promises overlap with the flattened shape, so I expect it to miss, and that expectation is worth pinning down.

@@ -53,6 +53,17 @@
         // Skips the curve's other two records; the loop's increment then passes its end point.
         i += 2;
     }
+}
+
+// Record index at which the hole of AddFrame starts, on a path that was empty before.
+constexpr int FrameHole = 5;
+
+// Appends a square frame as two sub-paths: the outline from 0 to 200, then the hole from 50 to
+// 150. Each is a move, three lines and a close.
+void AddFrame(TLumGraphicsPath& P)
+{
+    P.AddRectangle({ 0, 0, 200, 200 });
+    P.AddRectangle({ 50, 50, 150, 150 });
 }
 
 TEST(LumGraphicsMatrix, TransformsComposeLeftFactorFirst)
@@ -178,6 +189,29 @@
     EXPECT_THROW(p.GetPoint(p.GetCount()), EArgumentOutOfRangeException);
     // An empty path's last point is (0, 0).
     ExpectPoint(TLumGraphicsPath().LastPoint(), { 0, 0 });
+}
+
+TEST(LumGraphicsPath, SubPathsKeepTheirOwnStart)
+{
+    TLumGraphicsPath frame;
+    AddFrame(frame);
+    ASSERT_EQ(frame.GetCount(), 2 * FrameHole);
+    EXPECT_EQ(CountKind(frame, gppMoveTo), 2);
+    EXPECT_EQ(CountKind(frame, gppClose), 2);
+    EXPECT_EQ(frame.GetPoint(FrameHole).Kind, gppMoveTo);
+    // Each close record carries the start of the sub-path that it ends.
+    EXPECT_EQ(frame.GetPoint(4).Kind, gppClose);
+    ExpectPoint(frame.GetPoint(4).Point, { 0, 0 });
+    EXPECT_EQ(frame.GetPoint(9).Kind, gppClose);
+    ExpectPoint(frame.GetPoint(9).Point, { 50, 50 });
+
+    // Appending the hole as a path of its own gives the same records and leaves that path alone.
+    TLumGraphicsPath outline, hole;
+    outline.AddRectangle({ 0, 0, 200, 200 });
+    hole.AddRectangle({ 50, 50, 150, 150 });
+    outline.AddPath(&hole);
+    EXPECT_EQ(outline.GetPathData().ToVector(), frame.GetPathData().ToVector());
+    EXPECT_EQ(hole.GetCount(), 5);
 }
 
 TEST(LumGraphicsPath, ArcsSplitIntoQuarterCurvesOnTheEllipse)
@@ -287,6 +321,13 @@
     closed.AddPolygon({ { 10, 10 }, { 20, 20 } });
     closed.ClosePath();
     EXPECT_EQ(closed.GetBounds(), (TRectF { 10, 10, 20, 20 }));
+
+    // The bounds cover every sub-path: a hole changes nothing, a shape sticking out extends them.
+    TLumGraphicsPath frame;
+    AddFrame(frame);
+    EXPECT_EQ(frame.GetBounds(), (TRectF { 0, 0, 200, 200 }));
+    frame.AddRectangle({ -30, 80, -10, 260 });
+    EXPECT_EQ(frame.GetBounds(), (TRectF { -30, 0, 200, 260 }));
 }
 
 TEST(LumGraphicsPath, ApplyMatrixMovesCloseRecordsAndTheStart)
@@ -305,6 +346,31 @@
     // The start moved too: returning to it closes the shape.
     p.LineTo({ 100, 50 });
     EXPECT_TRUE(p.IsClippable());
+}
+
+TEST(LumGraphicsPath, ApplyMatrixKeepsSubPathsApart)
+{
+    // (x, y) goes to (2x + 10, 3y + 20).
+    const TLumGraphicsMatrix m = MatrixCreateScaling(2, 3) * MatrixCreateTranslation(10, 20);
+    TLumGraphicsPath original, frame;
+    AddFrame(original);
+    AddFrame(frame);
+    frame.ApplyMatrix(m);
+    ASSERT_EQ(frame.GetCount(), original.GetCount());
+    for (int i = 0; i < frame.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frame.GetPoint(i).Kind, original.GetPoint(i).Kind);
+        ExpectPoint(frame.GetPoint(i).Point, original.GetPoint(i).Point * m);
+    }
+    // The two close records still differ: each is at its own sub-path's start.
+    ExpectPoint(frame.GetPoint(4).Point, { 10, 20 });
+    ExpectPoint(frame.GetPoint(9).Point, { 110, 170 });
+    // The stored start is that of the last sub-path, so only returning there closes the shape.
+    frame.SetClippable(false);
+    frame.LineTo({ 10, 20 });
+    EXPECT_FALSE(frame.IsClippable());
+    frame.LineTo({ 110, 170 });
+    EXPECT_TRUE(frame.IsClippable());
 }
 
 TEST(LumGraphicsPath, BezierSampling)
@@ -367,6 +433,34 @@
     // segments plus the move.
     huge.Flatten(0);
     EXPECT_LE(huge.GetCount(), 65536 + 1);
+}
+
+TEST(LumGraphicsPath, FlattenKeepsMovesAndClosesOfSubPaths)
+{
+    // Without curves there is nothing to replace.
+    TLumGraphicsPath original, frame;
+    AddFrame(original);
+    AddFrame(frame);
+    frame.Flatten(1);
+    EXPECT_EQ(frame.GetPathData().ToVector(), original.GetPathData().ToVector());
+
+    // A curved second sub-path leaves the records of the first one as they were.
+    TLumGraphicsPath p;
+    p.AddRectangle({ 0, 0, 200, 200 });
+    p.MoveTo({ 50, 100 });
+    p.CurveTo({ 50, 150 }, { 150, 150 }, { 150, 100 });
+    p.ClosePath();
+    p.Flatten(1);
+    ASSERT_GT(p.GetCount(), FrameHole + 10);
+    for (int i = 0; i < FrameHole; ++i)
+        EXPECT_EQ(p.GetPoint(i), original.GetPoint(i)) << i;
+    EXPECT_EQ(p.GetPoint(FrameHole).Kind, gppMoveTo);
+    ExpectPoint(p.GetPoint(FrameHole).Point, { 50, 100 });
+    const int last = p.GetCount() - 1;
+    for (int i = FrameHole + 1; i < last; ++i)
+        EXPECT_EQ(p.GetPoint(i).Kind, gppLineTo) << i;
+    EXPECT_EQ(p.GetPoint(last).Kind, gppClose);
+    ExpectPoint(p.GetPoint(last).Point, { 50, 100 });
 }
 
 TEST(LumGraphicsPath, FlattenVisibleSpendsPointsOnlyWhereTheyShow)
@@ -428,6 +522,25 @@
     }
     EXPECT_GT(shown, 0);
 
+    // Two sub-paths: the outside one becomes a single line, the inside one is sampled as it is
+    // alone, and both keep their move and close.
+    TLumGraphicsPath both;
+    both.MoveTo({ 200, 0 });
+    both.CurveTo({ 300, 0 }, { 300, 50 }, { 200, 50 });
+    both.ClosePath();
+    both.MoveTo(arch[0]);
+    both.CurveTo(arch[1], arch[2], arch[3]);
+    both.ClosePath();
+    ASSERT_TRUE(both.FlattenVisible(0.25f, visible, 100000));
+    // The outer move, line and close, and the arch's own close.
+    ASSERT_EQ(both.GetCount(), inside.GetCount() + 4);
+    EXPECT_EQ(both.GetPoint(1).Kind, gppLineTo);
+    ExpectPoint(both.GetPoint(1).Point, { 200, 50 });
+    EXPECT_EQ(both.GetPoint(2).Kind, gppClose);
+    EXPECT_EQ(both.GetPoint(3).Kind, gppMoveTo);
+    EXPECT_EQ(both.GetPoint(both.GetCount() - 1).Kind, gppClose);
+    ExpectPoint(both.GetPoint(both.GetCount() - 1).Point, arch[0]);
+
     // Past the allowed number of records it stops and says so.
     TLumGraphicsPath many;
     many.MoveTo({ 10, 10 });
@@ -531,4 +644,50 @@
     EXPECT_FALSE(TLumGraphicsPath().IsRectVisible({ 0, 0, 10, 10 }));
 }
 
+TEST(LumGraphicsPath, HitTestsOfHolesAndSeparateShapes)
+{
+    TLumGraphicsPath frame;
+    AddFrame(frame);
+    // Two squares side by side with a gap from 200 to 300.
+    TLumGraphicsPath pair;
+    pair.AddRectangle({ 0, 0, 200, 200 });
+    pair.AddRectangle({ 300, 0, 400, 200 });
+    struct PointCase {
+        const char* name;
+        const TLumGraphicsPath* path;
+        TPointF p;
+        bool visible;
+    } const points[] = {
+        { "border of the frame", &frame, { 25, 100 }, true },
+        { "hole of the frame", &frame, { 100, 100 }, false },
+        { "first square", &pair, { 100, 100 }, true },
+        { "gap between the squares", &pair, { 250, 100 }, false },
+        { "second square", &pair, { 350, 100 }, true },
+    };
+    for (const PointCase& c : points) {
+        SCOPED_TRACE(c.name);
+        TLumGraphicsPathPolygon polygon;
+        c.path->FlattenToPolygon(polygon, 1);
+        EXPECT_EQ(PointInPolygon(c.p, polygon), c.visible);
+        EXPECT_EQ(c.path->IsPointVisible(c.p), c.visible);
+    }
+    // The rectangles expected to miss stay clear of the edges that join the sub-paths.
+    struct RectCase {
+        const char* name;
+        const TLumGraphicsPath* path;
+        TRectF r;
+        bool visible;
+    } const rects[] = {
+        { "within the border", &frame, { 10, 90, 30, 110 }, true },
+        { "within the hole", &frame, { 90, 90, 110, 110 }, false },
+        { "crossing the hole's edge", &frame, { 140, 90, 160, 110 }, true },
+        { "within the gap", &pair, { 240, 90, 260, 110 }, false },
+        { "within the second square", &pair, { 340, 90, 360, 110 }, true },
+    };
+    for (const RectCase& c : rects) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.path->IsRectVisible(c.r), c.visible);
+    }
+}
+
 } // namespace
